The map art tests can read texels outside a picture when a file loads with no texels, or when a bubble frame is too small for its grid window and edge line. Such art should fail with a clear message naming it, so that results stay trustworthy.

Load reports a picture only when Resources::LoadPicture returns null. A Picture whose width or height is zero is a valid pointer, so it comes back as if it were usable, and `if (!p) continue;` lets it through. In the frame test, x0, y0, w and h come purely from kFrameWindowX, kFrameWindowY and the Frame entry, and nothing compares them with p->width and p->height before the window loops start. The texel reads are probably unchecked vector indexing, so a wrong size means undefined behaviour instead of a failed expectation.

Take the 5 by 5 frame at scale 4, with a file that is 28 wide but only 24 high. The window covers rows 4 to 23 and fits, but the edge line below it is on row 24. Its first texel, at column 3, starts at byte (24 * 28 + 3) * 4 = 2700, while the picture holds 2688 bytes. With the new check, 24 is not greater than y0 + h = 24, so the test reports the size and moves on to the next frame. The documented 28 by 32 picture passes, since both dimensions exceed 24.

For the empty picture I put the check in Load, because its contract is already that a reported picture comes back as null and callers skip it. A caller that looks at the last row of a picture with height 0 would compute row -1; now it gets null and the failure names the path and size. Repeating the check in each test would be easy to forget. Any caller that tests Empty itself stays correct. Whether the loader ever yields such a picture still has to be checked, but Picture::Empty allows for it.

The frame check cannot live in Load, because only that test knows the grid and scale. I compare against the farthest texel read, not the exact documented size, since the size is probably a separate expectation elsewhere. Both checks are non-fatal, so one run still names every file that fails.

@@ -129,11 +129,16 @@
     Resources::Reset();
     Paths::Reset();
   }
-  // Reports a missing picture without stopping the test and returns null, so callers must check
-  // the result. They skip that picture and go on, and one run names every file that fails.
+  // Reports a missing or empty picture without stopping the test and returns null, so callers must
+  // check the result. They skip that picture and go on, and one run names every file that fails.
+  // A picture that is returned has at least one texel, so its corners and last row can be read.
   std::shared_ptr<const Picture> Load(const std::string& path) {
     auto picture = Resources::LoadPicture(path);
     EXPECT_NE(picture, nullptr) << path << " does not load";
+    if (picture && picture->Empty()) {
+      ADD_FAILURE() << path << " has no texels: " << picture->width << "x" << picture->height;
+      return nullptr;
+    }
     return picture;
   }
 };
@@ -190,6 +195,13 @@
     if (!p) continue;
     const int x0 = kFrameWindowX, y0 = kFrameWindowY;
     const int w = f.cellsX * f.scale, h = f.cellsY * f.scale;
+    // At does not check positions, so a picture too small for its grid is reported before any texel
+    // is read. The farthest one read below is the corner of the edge line, at column x0 + w and row
+    // y0 + h: for 5 by 5 cells at scale 4 that is (24, 24), which takes at least 25 by 25 texels.
+    const bool fits = p->width > x0 + w && p->height > y0 + h;
+    EXPECT_TRUE(fits) << f.name << ": " << p->width << "x" << p->height << " is too small for a window of " << w << "x"
+                      << h << " and its edge";
+    if (!fits) continue;
     // The window: opaque, one tone per cell, the tones alternating like a board.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
